The numbers a stage starts with are hard to tune safely. The hero's attack, defence, coins and hearts, the element maxima and the devil's hearts are spread through the normal and secret set-ups. The heart count is typed twice in each, and each element loop carries its own hand-kept length, so a resized table can be partly ignored or read past its end. Gather these figures in one place, state the heart count once per stage, and make the number of maxima written follow from the table. Both stages must start with the same values, written in the same order, as today.

Both set-ups mix two things: the order in which the hero status, the elements and the devil are initialised, and the numbers they are initialised with. In the normal stage I find 1, 1, 0 and 3 as literals between calls such as st_set_F and heart_set_F. In the secret stage the same five statements come back with 42 in place of 3. Comparing the two stages means reading two function bodies side by side, and tuning one of them means editing control code.

The heart count is the first concrete hazard. The normal stage writes 3 to heart_full and 3 again to heart, and the secret stage does the same with 42. Nothing ties the two literals together. If someone raises heart_full to 4 and overlooks the next line, the hero starts with 3 out of 4 hearts, and the code still looks deliberate.

The element maxima are the second hazard. The normal table has eight entries and a loop that runs to 8; the secret table has five entries and a loop that runs to 5. Each bound is a literal that has to agree with the table above it. Suppose a sixth entry with the value 2 is put in the secret table and the bound is forgotten: mmax(6) is not written and the new entry has no effect. Suppose instead the normal table is cut to seven entries while the bound stays 8: the last pass reads maxima[7], which is past the end of the array and therefore undefined behaviour.

I want the figures in constants at the top of the namespace, with the set-ups left to decide when each one is written. HeroFigures holds attack, defence, coins and a single heart value, with one constant for each of the two stages. I use designated initialisers so that a row reads by field name and not by position. The runtime header already uses pack expansion in a lambda capture, which is C++20, so designated initialisers fit the language version in use.

For the maxima, a small template takes the array by reference and deduces its length, so the loop has no bound to maintain. With the sixth entry of 2 in the secret table, the new code calls slot(6) and assigns 2. With seven entries in the normal table it stops after mmax(7). With the tables as they are, mmax(1) still becomes 5 and mmax(8) still becomes 4 in the normal stage, and the secret stage still writes 5, 4, 4, 5, 3 to the first five elements.

The deduced length also needs an upper limit, because a table that is too long would now be followed faithfully past the last element. The present comments speak of mmax(1) up to mmax(8), so I take eight as the number of elements and let a static_assert reject a longer table at compile time. A shorter table has to stay legal, since the secret stage relies on it. I do not pad that table with zeros, because this would start writing mmax(6) to mmax(8), which the present loop leaves alone.

The template should not need to know about GameRoot. I pass it a lambda that captures this and returns mmax(k) with decltype(auto), so whatever assignable result mmax yields is handed on unchanged. A free function taking the root itself would be shorter at the call site, but it would depend on mmax being accessible from outside the class, and I would have to check that. A new member function would need a declaration in the class header, which is more than this job calls for.

Order matters more than it seems. In the normal stage st_set_F runs after the coin assignment and before the hearts, and it probably displays the values just written. heart_set_F follows the two heart assignments in the same way, and heart_set_himitsu_F does so in the secret stage. One helper that writes all the hero figures at once would move the hearts ahead of st_set_F, so I keep the separate assignments and change only where their values come from.

The level stays out of the figures. It is a Level and not a plain number, and the secret stage asks for Level::Max(), which says more than a copied number would. Keeping it in the set-up also means that the constants need nothing from the Level type.

The devil's hearts, 20, 28, 36 and 42, go into a small struct with one named field per level. An array would be more compact, but it would pair boss_heart_lvl1 with index 0 and invite an off-by-one mistake. I leave the starting devil level where it is: the comment there says that boss_lvl and boss_next_exp go together, and a freely tunable level among the constants would make it easy to change one without the other. The 42 in the devil's last level and the 42 in the hero's hearts stay separate values, because nothing in these lines says that they must match.

A test should pin down the outcome of both set-ups. After the normal one, heart_full and heart are both 3 and the eight maxima match their table. After the secret one, both heart fields are 42, the first five maxima are 5, 4, 4, 5, 3, and the devil's hearts are 20, 28, 36 and 42. I would leave mmax(6) to mmax(8) out of the secret expectations unless shoki_settei_F turns out to define them, which still has to be checked. The length limit needs no run-time test, since a table that is too long does not compile.

@@ -6,6 +6,46 @@
 
 namespace velk {
 
+namespace {
+
+// The starting figures of the stages. The tables here say what is written, the set-ups below say
+// when.
+struct HeroFigures {
+  int kougeki;
+  int bougyo;
+  int coin;
+  int heart;  // goes to heart_full and heart alike: a stage starts with all hearts filled
+};
+
+constexpr HeroFigures kNormalHero = {.kougeki = 1, .bougyo = 1, .coin = 0, .heart = 3};
+constexpr HeroFigures kSecretHero = {.kougeki = 1, .bougyo = 1, .coin = 0, .heart = 42};
+
+// The devil's hearts in the secret stage, one figure for each of its levels.
+struct DevilHeartFigures {
+  int lvl1;
+  int lvl2;
+  int lvl3;
+  int lvl4;
+};
+
+constexpr DevilHeartFigures kSecretDevilHearts = {.lvl1 = 20, .lvl2 = 28, .lvl3 = 36, .lvl4 = 42};
+
+// Element maxima; the first entry belongs to mmax(1). A table may be shorter than
+// kMaximaSlots: the elements after its last entry are then not written.
+constexpr int kMaximaSlots = 8;
+constexpr int kNormalMaxima[] = {5, 3, 8, 3, 2, 5, 2, 4};
+constexpr int kSecretMaxima[] = {5, 4, 4, 5, 3};
+
+// Writes a whole table. slot(k) is the maximum of element k, counted from 1 as mmax does.
+template <int N, class Slot>
+void writeMaxima(const int (&maxima)[N], Slot slot) {
+  static_assert(N <= kMaximaSlots, "more maxima than there are elements");
+  int k = 0;
+  for (int most : maxima) slot(++k) = most;
+}
+
+}  // namespace
+
 // shoki_settei_F runs first, so the values written below win over whatever it leaves in the same
 // fields.
 void GameRoot::normal_setup_F() {
@@ -13,12 +53,12 @@
 
   // Hero status.
   lvl_i = Level{1};
-  kougeki_i = 1;
-  bougyo_i = 1;
-  coin_i = 0;
+  kougeki_i = kNormalHero.kougeki;
+  bougyo_i = kNormalHero.bougyo;
+  coin_i = kNormalHero.coin;
   st_set_F();
-  heart_full = 3;
-  heart = 3;
+  heart_full = kNormalHero.heart;
+  heart = kNormalHero.heart;
   heart_set_F();
   item_key = item_bomb = item_last = 0;
   // The status clip and its item icons are looked up with find and tested, so a root without them
@@ -28,9 +68,7 @@
       if (Clip* c = st->find(item)) c->visible = false;
 
   // Element maxima.
-  const int maxima[] = {5, 3, 8, 3, 2, 5, 2, 4};
-  // mmax counts from 1 and the table from 0: mmax(1) becomes 5 and mmax(8) becomes 4.
-  for (int k = 1; k <= 8; ++k) mmax(k) = maxima[k - 1];
+  writeMaxima(kNormalMaxima, [this](int k) -> decltype(auto) { return mmax(k); });
 
   // World flags.
   boss_turn = mizo = zako = zako01_husho = boss_war = 0;
@@ -44,17 +82,16 @@
 
   // Hero status.
   lvl_i = Level::Max();
-  kougeki_i = 1;
-  bougyo_i = 1;
-  coin_i = 0;
-  heart_full = 42;
-  heart = 42;
+  kougeki_i = kSecretHero.kougeki;
+  bougyo_i = kSecretHero.bougyo;
+  coin_i = kSecretHero.coin;
+  heart_full = kSecretHero.heart;
+  heart = kSecretHero.heart;
   heart_set_himitsu_F();
 
   // Element maxima.
-  const int maxima[] = {5, 4, 4, 5, 3};
-  // The table has five elements here, so mmax(6) to mmax(8) are not written by this loop.
-  for (int k = 1; k <= 5; ++k) mmax(k) = maxima[k - 1];
+  // The table has five elements here, so mmax(6) to mmax(8) are not written.
+  writeMaxima(kSecretMaxima, [this](int k) -> decltype(auto) { return mmax(k); });
 
   // World flags.
   boss_turn = mizo = zako = boss_war = 0;
@@ -75,10 +112,10 @@
   // boss_lvl and boss_next_exp go together: level 1 starts with the threshold boss_next_exp1.
   boss_next_exp = boss_next_exp1;
   frame_i = 3;
-  boss_heart_lvl1 = 20;
-  boss_heart_lvl2 = 28;
-  boss_heart_lvl3 = 36;
-  boss_heart_lvl4 = 42;
+  boss_heart_lvl1 = kSecretDevilHearts.lvl1;
+  boss_heart_lvl2 = kSecretDevilHearts.lvl2;
+  boss_heart_lvl3 = kSecretDevilHearts.lvl3;
+  boss_heart_lvl4 = kSecretDevilHearts.lvl4;
   // Three corners start true and the lower right one false, while all four _ST names start as
   // "FLAT".
   dekoboko_LU = dekoboko_RU = dekoboko_LD = true;
